Several lifetime checks in the preferences tests cannot fail when the behaviour they describe breaks. The late device answer test gives both owners the same computer name, so an answer reaching the wrong owner goes unnoticed. Sharing one preferences instance would pass with two null pointers. Nothing checks that a removed preference stays removed after a restart, that the device id goes with the owner that loaded it, or that package information still arrives after an earlier owner has gone. These cases should be checked properly, including a late device answer arriving after the next owner has its own.

The test for a late platform answer has the clearest defect. It builds a DeviceInfo over a SlowPlugin, destroys it, builds a second one over another SlowPlugin, and then expects the computerName of the second to be "slow". Both plugins write exactly that text, so the check cannot tell whose answer it is looking at.

Take a DeviceInfo that delivers an answer to whichever owner is live when the answer comes. The answer asked for by the first owner then lands in the second. Under the present lines the map says "slow" and the test passes, although the comment above it promises that the next owner reads its own answer. If the first plugin answers "first" and the second answers "second", the same fault puts "first" into the second owner's map and the comparison with "second" fails.

So SlowPlugin needs a computer name and a delay chosen by the test. I prefer constructor parameters to a second, nearly identical plugin class, because the two plugins differ in nothing but these two values. The other details, two cores and one megabyte, can stay fixed, since the name alone identifies the source.

The delay matters because there are two orders to consider. When the abandoned answer comes first, a fault fills a map that should still be empty. When it comes second, a fault overwrites a map that is already right. The present test gives both plugins the same 100 ms and starts them almost together, so the two answers arrive nearly at the same moment and neither order is really exercised.

I therefore keep the existing test for the first order, with 100 ms for the abandoned plugin and 200 ms for the current one, and add a second test for the other order, with 200 ms and 50 ms. In the first test, waitUntil polls every 5 ms, so a misplaced "first" is normally seen well before "second" could replace it. A heavily loaded machine could merge the two moments, and the test would then miss a fault, but it would not fail a correct program. For the same reason I do not assert that the second map is still empty when the first plugin answers, because that would depend on timing.

The present test also assumes that the plugin is asleep when its owner goes, and it relies on a fixed wait of 150 ms to outlast the plugin's delay. I would rather observe both. SlowPlugin can record that it has been asked and that its sleep is over. The test waits for the first, checks that the owner's map is still empty, and only then destroys the owner. Later it waits for the second flag instead of trusting a number.

Reading members after the sleep raises the question of whether the plugin is still alive by then. DeviceInfo::collect takes the plugin as a shared_ptr by value, so its coroutine keeps the plugin until the answer has been handled. The abandoned plugin is also held by the test itself. The name and the flag are therefore safe to use after the co_await.

The flag is set just before the co_return, so it does not by itself prove that the answer has been handed on. Resumption of the awaiting coroutine probably follows in the same turn of the event loop, but I do not want the test to depend on that. In the second order I keep a short QTest::qWait after the flag is seen, and then compare the whole map with the copy taken earlier. Comparing the map instead of one name also catches an answer that is merged in or replaced by an error entry.

The test of two concurrent getInstance calls has a similar hole. It only expects a to equal b, and two null pointers satisfy that. The header says that getInstance opens the live store and returns it, so the result should be the SPUtil that the test owns, and comparing a with the address of prefs states this directly. With a and b both null, the present line passes and the new comparison fails. Reading an absent key through b then shows that the second caller received a store that is open, because getObject on an unopened one throws an AppError.

The preference removal is checked only against the same SPUtil. A removal that changed the memory but never reached the file would pass, and the entry would come back at the next start. After the existing check I rebuild prefs, fetch the instance again and expect the key to be absent. That alone would also pass if the reopened store had read nothing at all, so I store the same object under a second key, "kept", before the rebuild and expect it to be there afterwards. The two checks together separate a lasting removal from an empty file. The pointer has to be fetched again, because emplace destroys the object that the old one pointed to.

The device id test goes from the end of the block that owns the DeviceInfo straight to core.restart(), so nothing examines the id between the two owners. This is the moment at which the promise is worth checking: an id has just been loaded, and its owner has just gone. According to the header, deviceId() is the empty text when no DeviceInfo lives. If the id were kept in a static variable, the loaded UUID would still be returned here. One comparison with QString() pins this down, and it belongs before the restart, so that the restart cannot be what clears the id.

For AppInfo, the short-lived object is followed only by a timer of 5 ms. Once the timer has fired, the test knows that the event loop ran, but not that any package information was delivered after the object had gone. I add a later AppInfo between the two. It must start with the "Unknown" placeholder, must then receive a version, and must agree with info on version, name and build number. Its request is made after the abandoned one, so by the time it is answered the abandoned answer has probably been handled as well. The timer check stays where it is.

I compare the later object with info instead of with fixed texts, since the version and the name depend on how the tests are built. The placeholder check on the later object follows from the header, which says that an AppInfo is made with placeholders and receives the real values once the event loop has run.

None of this requires a change in the program. Each new expectation rests on what the headers already promise, and existing expectations are kept or made stricter: "slow" gives way to a name that only the right plugin can supply, and the fixed wait gives way to an observed answer. The cost is a few hundred milliseconds of waiting in the device tests, which I accept because the delays are what make the two orders distinguishable.

@@ -51,6 +51,14 @@
     // Nothing is awaited, so the removal has to be visible to the very next read.
     sp->delete_(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"));
     EXPECT_FALSE(sp->getObject(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")).has_value());
+
+    // The removal has to last over the next start as well. The second entry shows that the file was
+    // read then; without it an empty store would pass for a lasting removal.
+    EXPECT_TRUE(runTask(sp->setObject(QStringLiteral("kept"), paused)));
+    prefs.emplace();
+    sp = runTask(SPUtil::getInstance());
+    EXPECT_FALSE(sp->getObject(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")).has_value());
+    EXPECT_EQ(sp->getObject(QStringLiteral("kept")), paused);
 }
 
 TEST(SPUtil, ConcurrentFirstCallsShareOneInstance)
@@ -64,6 +72,11 @@
     SPUtil *a = runTask(std::move(first));
     SPUtil *b = runTask(std::move(second));
     EXPECT_EQ(a, b);
+    // Two null pointers would be equal too: it has to be the one this test owns.
+    EXPECT_EQ(a, &prefs);
+    // The second caller's store is open: reading from a closed one would throw.
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->getObject(QStringLiteral("never-set")).has_value());
 }
 
 TEST(SPUtil, UseBeforeOpeningIsAStateError)
@@ -105,19 +118,35 @@
         co_return DeviceDetails{};
     }
 };
-// Answers after a while, as a slow platform does.
+// Answers after a while, as a slow platform does. The computer name tells whose answer it is, and
+// the delay lets a test choose which of two answers comes first.
 class SlowPlugin : public DeviceInfoPlugin {
 public:
+    SlowPlugin(const QString &computerName, std::chrono::milliseconds delay)
+        : _computerName(computerName), _delay(delay)
+    {
+    }
+
     QCoro::Task<DeviceDetails> deviceInfo() override
     {
-        // Long enough for a test to destroy the owner while the answer is still on its way.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+        _asked = true;
+        co_await QCoro::sleepFor(_delay);
         DeviceDetails details;
         details.numberOfCores = 2;
-        details.computerName = QStringLiteral("slow");
+        details.computerName = _computerName;
         details.systemMemoryInMegabytes = 1;
+        _answered = true;
         co_return details;
     }
+
+    bool wasAsked() const { return _asked; }
+    bool hasAnswered() const { return _answered; }
+
+private:
+    QString _computerName;
+    std::chrono::milliseconds _delay;
+    bool _asked = false;
+    bool _answered = false;
 };
 } // namespace
 
@@ -148,19 +177,41 @@
     EXPECT_EQ(device.values(), (QVariantMap{{QStringLiteral("Error:"), QStringLiteral("Failed to get platform version.")}}));
 }
 
-// The platform answers after its owner went: the answer goes nowhere, and
-// the next owner reads its own.
+// The platform answers after its owner went, while the next owner still
+// waits: the answer goes nowhere, and the next owner reads its own.
 TEST(DeviceInfo, AnAnswerAfterItsOwnerWentIsDropped)
 {
-    std::optional<DeviceInfo> first(std::in_place, std::make_shared<SlowPlugin>());
-    // The plugin is still in its 100 ms sleep when its owner goes.
+    const auto abandoned = std::make_shared<SlowPlugin>(QStringLiteral("first"), std::chrono::milliseconds(100));
+    std::optional<DeviceInfo> first(std::in_place, abandoned);
+    // The plugin has been asked and is still in its sleep when its owner goes.
+    ASSERT_TRUE(waitUntil([&] { return abandoned->wasAsked(); }));
+    ASSERT_TRUE(first->values().isEmpty());
     first.reset();
-    const DeviceInfo second(std::make_shared<SlowPlugin>());
+    const DeviceInfo second(std::make_shared<SlowPlugin>(QStringLiteral("second"), std::chrono::milliseconds(200)));
+    // An answer that went to the wrong owner would end this wait early, with the other name.
     ASSERT_TRUE(waitUntil([&] { return !second.values().isEmpty(); }));
-    EXPECT_EQ(second.values().value(QStringLiteral("computerName")).toString(), "slow");
-    // Keeps the event loop turning for longer than the plugin's delay, so that a late touch of the
-    // destroyed owner would happen within this test.
-    QTest::qWait(150);
+    EXPECT_EQ(second.values().value(QStringLiteral("computerName")).toString(), QStringLiteral("second"));
+    EXPECT_TRUE(waitUntil([&] { return abandoned->hasAnswered(); }));
+}
+
+// The other order: the next owner has its answer already when the one meant
+// for the owner before it comes.
+TEST(DeviceInfo, ALateAnswerDoesNotReplaceTheNextOwnersOwn)
+{
+    const auto abandoned = std::make_shared<SlowPlugin>(QStringLiteral("first"), std::chrono::milliseconds(200));
+    std::optional<DeviceInfo> first(std::in_place, abandoned);
+    ASSERT_TRUE(waitUntil([&] { return abandoned->wasAsked(); }));
+    ASSERT_TRUE(first->values().isEmpty());
+    first.reset();
+    const DeviceInfo second(std::make_shared<SlowPlugin>(QStringLiteral("second"), std::chrono::milliseconds(50)));
+    ASSERT_TRUE(waitUntil([&] { return !second.values().isEmpty(); }));
+    const QVariantMap own = second.values();
+    EXPECT_EQ(own.value(QStringLiteral("computerName")).toString(), QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return abandoned->hasAnswered(); }));
+    // A few more turns of the event loop, in case the answer needs them to get from the plugin to
+    // a map.
+    QTest::qWait(50);
+    EXPECT_EQ(second.values(), own);
 }
 
 TEST(DeviceInfo, TheDeviceIdComesFromTheBookStoreAndStaysTheSame)
@@ -180,6 +231,9 @@
             << qPrintable(id);
         EXPECT_EQ(runTask(CommonUtil::getDeviceID()), id);
     }
+    // The loaded id went with its owner; this is checked before the restart, so that the restart
+    // cannot be what cleared it.
+    EXPECT_EQ(DeviceInfo::deviceId(), QString());
     // The next start reads the same id from the store.
     core.restart();
     DeviceInfo restarted;
@@ -203,6 +257,13 @@
 
     // An AppInfo gone before the answer is no problem.
     { AppInfo shortLived; }
+    // One made after it starts with the placeholder again and still gets an answer of its own.
+    const AppInfo later;
+    EXPECT_EQ(later.packageInfo().version, QStringLiteral("Unknown"));
+    ASSERT_TRUE(waitUntil([&] { return later.packageInfo().version != QStringLiteral("Unknown"); }));
+    EXPECT_EQ(later.packageInfo().version, info.packageInfo().version);
+    EXPECT_EQ(later.packageInfo().appName, info.packageInfo().appName);
+    EXPECT_EQ(later.packageInfo().buildNumber, info.packageInfo().buildNumber);
     // The timer gives the event loop a few turns, in which an answer meant for the destroyed
     // object could arrive.
     bool ticked = false;
